Repeated MIDI controller values arrive in long runs, so they must stay cheap. The remote tests do not check that a fader which notifies the host stays silent on repeats and foreign controllers, nor that a foreign controller leaves a Switch without a rebuild request. Please cover both.

The cost that matters here is what one incoming controller message sets off. A fader that reaches the host pays for an event send and a host notification, and a Switch pays for an engine rebuild. The fader checks end right after a single move to position 0.0, with one host notification counted. Nothing after that point sends the same value again, so a redundant notification per message would pass unnoticed. The Switch checks end after one repeat of controller 20 at 127 and never try a controller that the Switch does not own.

I keep this in the tests, because the handler probably already returns early when the position is unchanged, and the Switch comment about the same entry says as much. What is missing is a guard that keeps this early return in place. Timing a loop of messages would be the other choice, but it would be unstable, while counting sends and rebuild requests is exact. I extend the two existing tests, since each already stands in the state that I need.

For the fader I take the current size of gReceived and then send controller 74 at 0, controller 75 at 127 and controller 74 at 0 again. Position, recorded events and host count must all stay where they are, so the host count is still 1 after the three messages. Silence alone would also pass if the fader had stopped responding. I therefore finish with controller 74 at 127, which must add one event and bring the host count to 2, while outside.kept stays at 1.

For the Switch, controller 21 at 0, controller 20 at 127 and controller 21 at 127 must leave the step at 2 and the rebuild request at 0. The value 0 on controller 21 matters, because a Switch that wrongly followed it would probably leave entry 2. I do not assert which entry controller 20 at 0 selects, because that mapping is a separate question and still has to be checked.

@@ -116,6 +116,19 @@
   EXPECT_EQ(gReceived.back(), 100.0f);
   EXPECT_EQ(outside.kept, 1);
   EXPECT_EQ(outside.host.size(), 1u);
+
+  // A repeated value and another controller send nothing, also with Remote to MIDI on.
+  const std::size_t sent = gReceived.size();
+  for (const auto& [number, value] : std::vector<std::pair<int32_t, int32_t>>{{74, 0}, {75, 127}, {74, 0}}) {
+    Cc(number, value);
+    EXPECT_EQ(c.mPos, 0.0f) << number;
+    EXPECT_EQ(gReceived.size(), sent) << number;
+    EXPECT_EQ(outside.host.size(), 1u) << number;
+  }
+  Cc(74, 127);  // a new position: one send each
+  EXPECT_EQ(gReceived.size(), sent + 1);
+  EXPECT_EQ(outside.host.size(), 2u);
+  EXPECT_EQ(outside.kept, 1);
 }
 
 TEST_F(PanelRemote, SoftTakeoverWaitsUntilTheControllerPassesTheControl) {
@@ -202,6 +215,12 @@
   f.ensemble->RequestRebuild(0);
   Cc(20, 127);  // the same entry: nothing to rebuild
   EXPECT_EQ(f.ensemble->GetRebuildRequest(), 0);
+  // Nor do another controller's values, with a further repeat in between.
+  for (const auto& [number, value] : std::vector<std::pair<int32_t, int32_t>>{{21, 0}, {20, 127}, {21, 127}}) {
+    Cc(number, value);
+    EXPECT_EQ(sw->GetCtrlStep(), 2) << number;
+    EXPECT_EQ(f.ensemble->GetRebuildRequest(), 0) << number;
+  }
 }
 
 TEST_F(PanelRemote, XYTakesEachAxisFromItsOwnNumber) {
